When we build a Bible module, a chapter with no text in the middle of a book goes unnoticed as long as the book's last chapter is right, so the reader gets an empty chapter. The build should stop and name the book and its empty chapters.

`write` records one number per book in `lastChapter`: the highest chapter that has a verse with text. The check at the end compares that number with `b.chapters`. The comment above the check says it is there to prevent chapters the reader cannot reach and empty ones, but the highest chapter only shows where a book ends. Verses whose cleaned text is empty are skipped before the chapter is recorded, so a chapter made only of such verses leaves no trace.

Take a book that the list gives 5 chapters, where chapter 3 has no text. At present `lastChapter` holds 5, the comparison with 5 succeeds and the module is accepted. If I record the chapters themselves, the book holds 1, 2, 4, 5. The last one still matches, but walking the list finds 3 missing, and for Genesis in `en-kjv` the error would read "en-kjv: no text for Gen 3". If chapters 2 and 3 were both empty, the text would end in "Gen 2, 3". A book whose text ends at chapter 4 of 5 gives the same message before and after: it has 4 chapters, the book list 5.

I could throw in the verse loop as soon as the chapter number jumps by more than one, but only the book number is at hand there, and the error would name just the first gap. Checking at the end keeps the book's OSIS code available and lets one message cover every gap in that book. `readVerses` promises canonical order, so a vector that takes a chapter when it differs from the previous one stays ascending, and its `back()` is the highest chapter. The vector is never empty for a book found in the map, because the entry is created and filled together.

The two existing messages keep their wording and still come first, so a book with a wrong end is reported for that and not for its gaps. A test should pin down a gap in the middle, a missing first chapter, two gaps in one book and a complete book that passes. The bundled texts probably have no empty chapters, but that has to be checked by building them, since such a source would now be refused.

@@ -66,7 +66,7 @@
   db::Database db = db::Database::open(QString::fromStdString(path), db::OpenMode::ReadWriteCreate);
   db.exec("PRAGMA journal_mode = OFF");
   db.exec("PRAGMA synchronous = OFF");
-  std::map<int, int> lastChapter;  // book → highest chapter with text
+  std::map<int, std::vector<int>> chaptersWithText;  // book → its chapters with text, ascending
   db::inTransaction(db, [&] {
     // UNIQUE (book, chapter, verse) is also the index chapter reads and verse lookups use.
     db.exec(
@@ -86,8 +86,8 @@
       if (clean.text.empty()) continue;
       verse.bindAll(raw.book, raw.chapter, raw.verse, std::string_view(clean.text)).run();
       verse.reset();
-      int& last = lastChapter[raw.book];
-      if (raw.chapter > last) last = raw.chapter;
+      std::vector<int>& found = chaptersWithText[raw.book];  // the verses come in canonical order
+      if (found.empty() || found.back() != raw.chapter) found.push_back(raw.chapter);
       if (!source_.strongTags) continue;
       const int verseId = static_cast<int>(db.lastInsertRowId());
       for (const StrongTag& t : clean.tags) {
@@ -131,13 +131,24 @@
   // A source whose chapters do not match the book list would give the reader
   // chapters it cannot reach or empty ones; better to stop here.
   for (const BookEntry& b : bookTable()) {
-    auto it = lastChapter.find(b.id);
-    if (it == lastChapter.end()) {
+    auto it = chaptersWithText.find(b.id);
+    if (it == chaptersWithText.end()) {
       throw std::runtime_error(source_.id + ": no text for " + std::string(b.osis));
     }
-    if (it->second != b.chapters) {
-      throw std::runtime_error(source_.id + ": " + std::string(b.osis) + " has " + std::to_string(it->second) +
+    const std::vector<int>& found = it->second;
+    if (found.back() != b.chapters) {
+      throw std::runtime_error(source_.id + ": " + std::string(b.osis) + " has " + std::to_string(found.back()) +
                                " chapters, the book list " + std::to_string(b.chapters));
+    }
+    // The book ends where it should, but a chapter before the last may be empty.
+    std::string missing;
+    int next = 1;
+    for (const int chapter : found) {
+      for (; next < chapter; ++next) missing += (missing.empty() ? "" : ", ") + std::to_string(next);
+      ++next;
+    }
+    if (!missing.empty()) {
+      throw std::runtime_error(source_.id + ": no text for " + std::string(b.osis) + " " + missing);
     }
   }
   return d;
